In battleMusic(), the kick, clap, hat, snare and bass parts of the turnaround are written out by hand, although they repeat the rhythm that the A sections already share. Someone who changes that rhythm has to remember the second copy, or the end of the loop drifts away from the rest. Define the shared rhythm once for both, and keep the generated song exactly as it is today.

The groove lambda lays down a crash, then kick, clap, closed hat, open hat, a snare fill in the last bar and the bass line. The turnaround at bar 44 spells out the same sequence by hand, with the same kKick, kClap, kHat, kOpen and kBass patterns and the same bass root of 36. It differs in three ways: it has no crash, its open hat lasts 3 bars instead of 4, and its snare plays "....x...x.x.x.x." instead of kFill. The two blocks are one rhythm with small variations, but nothing in the code ties them together. If someone adds a part to groove or changes its bass root, the turnaround silently keeps the old version.

I split the common part out of groove into a second lambda, backbeat. It takes the start bar, the number of bars, the number of open-hat bars and the snare pattern for the last bar. groove then becomes the crash followed by backbeat with open hats throughout and kFill at the end, so its signature and its calls stay as they are. The alternative is to give groove itself more parameters and let the turnaround pass a silent crash pattern. That would make the A sections spell out settings that do not vary between them, and a pattern of dots is an odd way to say that there is no crash.

Call order needs care. Song holds a random source named human_, which the pattern methods probably draw from as they add notes. If so, swapping two calls could alter timing or velocity even though every pattern is the same. Both blocks already run in the order kick, clap, closed hat, open hat, snare, bass, so backbeat keeps that order and groove still plays its crash first. The arp and pad calls of the turnaround still follow the bass.

For groove(4, 8, "x..............."), the snare fill lands in bar 4 + 8 - 1 = 11 today, and the open hat runs for 8 bars from bar 4. Under the new lines groove calls backbeat(4, 8, 8, kFill), which gives the same bar and the same length. For the turnaround, backbeat(44, 4, 3, "....x...x.x.x.x.") puts the open hat in bars 44 to 46 and the snare in 44 + 4 - 1 = 47, exactly where the handwritten calls put them. The snare bar now follows from the section's start and length, so it no longer has to be written as a separate number.

The comment above groove has to move with the code, because the snare rule now belongs to backbeat, while the remark about the crash argument hiding the instrument function still belongs to groove. The turnaround keeps its explanation of the shorter open hat, reworded for the new call. The useful check is to generate the song before and after and compare the output byte for byte. The sound generator is meant to give the same samples from the same build, so any difference would point to a changed argument or a changed call order.

@@ -152,17 +152,24 @@
   s.drums(clapT, 3, 1, kClap);
   s.drums(snareT, 3, 1, kFill);
 
-  // Lays down the shared rhythm of the A sections. The snare plays just in the last bar: groove(4,
-  // 8, ...) puts the fill in bar 11. Inside the lambda, crash is the pattern argument and hides
-  // the instrument function of that name.
-  auto groove = [&](int from, int bars, const char* crash) {
-    s.drums(crashT, from, 1, crash);
+  // Lays down the rhythm shared by the A sections and the turnaround. The open hat plays for the
+  // first openBars bars, and the snare plays snareEnd just in the last bar: backbeat(4, 8, ...)
+  // puts it in bar 11.
+  auto backbeat = [&](int from, int bars, int openBars, const char* snareEnd) {
     s.drums(kickT, from, bars, kKick);
     s.drums(clapT, from, bars, kClap);
     s.drums(hatT, from, bars, kHat);
-    s.drums(ohatT, from, bars, kOpen);
-    s.drums(snareT, from + bars - 1, 1, kFill);
+    s.drums(ohatT, from, openBars, kOpen);
+    s.drums(snareT, from + bars - 1, 1, snareEnd);
     s.bassLine(bassT, from, bars, kBass, 36);
+  };
+
+  // The rhythm of an A section: a crash on the way in, open hats throughout and the fill at the
+  // end. Inside the lambda, crash is the pattern argument and hides the instrument function of
+  // that name.
+  auto groove = [&](int from, int bars, const char* crash) {
+    s.drums(crashT, from, 1, crash);
+    backbeat(from, bars, bars, kFill);
   };
 
   // A: the tune over the groove.
@@ -223,14 +230,9 @@
   s.comp(padT, 36, 8, "x---------------", 55, 0.7);
 
   // Turnaround: groove without the tune, back into the intro.
-  s.drums(kickT, 44, 4, kKick);
-  s.drums(clapT, 44, 4, kClap);
-  s.drums(hatT, 44, 4, kHat);
-  // One bar shorter than the other parts, so the open hat is out while the snare plays its closing
-  // figure in bar 47. The last chord, G, leads back to the C of bar 0 when the song repeats.
-  s.drums(ohatT, 44, 3, kOpen);
-  s.drums(snareT, 47, 1, "....x...x.x.x.x.");
-  s.bassLine(bassT, 44, 4, kBass, 36);
+  // The open hat gets 3 of the 4 bars, so it is out while the snare plays its closing figure in
+  // bar 47. The last chord, G, leads back to the C of bar 0 when the song repeats.
+  backbeat(44, 4, 3, "....x...x.x.x.x.");
   s.arp(arpT, 44, 4, kArp, 60, 0.7);
   s.comp(padT, 44, 4, "x---------------", 55, 0.55);
   return s;
